The staff activity tests only ever count matches with a single filter set. In practice staff member, action, dates and search text can be set at the same time, and nothing here checks that an entry then has to pass all of them. A date range longer than one day is not tried either.

Please cover filters used together, including combinations that leave no entry, and a range of two days. The checks should say which entries remain and in which order, not just how many. The existing checks and their sample entries should stay as they are.

The header comment of this test describes its own limit: the last test sets one filter, counts the matches and clears it before the next. The end of `filtersAndOrder` shows the pattern, with `action` set to "sale_completed" and a size of 2 expected. `StaffActivity` promises more than that, because `matching()` is documented to return the entries that pass every filter, in order. The word "every" is a part that has no check.

This matters because a filter function can be right for each filter alone and wrong for two together. If an entry were accepted as soon as any one set filter matched, every single-filter count would still come out right. The same holds if a staff member made the action filter be ignored. A user who narrows the log to one person and one action would then see entries that do not belong there.

The four sample entries already suit this purpose. "brian" has a refund and a "sale_completed" entry, and "sale_completed" is shared by "amina" and "brian". With staff member "brian" and action "sale_completed" both set, only the entry whose `created_at` is "not a time" passes both. An either-or filter would return three entries: both of brian's and amina's sale. Today no check tells these two behaviours apart, while a row that expects exactly that one entry does.

I want the expectation to be a list of `created_at` texts instead of a size. A count of 1 can be reached with the wrong entry, whereas the four `created_at` texts are all different and therefore identify the entries. Comparing a `QStringList` also pins the order that `matching()` returns, and a failure between lists of equal length then names the first entries that differ. `json::textAt` already reads this field in the existing order checks, so the new test can use it in the same way.

I could continue the set, count and clear sequence in `filtersAndOrder`. With several filters per case, though, one forgotten reset would silently change every later case. A data-driven test called `combinedFilters` avoids this, because each row builds its own `StaffActivity` and sets just the filters it names. It also gives each combination a name of its own. An empty text or an invalid `QDate` in a row means that the filter is not set, so the optional members keep their empty state. `search` is a plain `QString`, so the row's text can be assigned directly.

Both tests need the same entries, and two copies of the JSON could drift apart. I therefore move the array into a static helper, `sampleEntries()`, together with the comment that explains why the entries are out of order. The helper belongs in an ordinary private section ahead of `private Q_SLOTS`, since it supplies data and is not a test. `filtersAndOrder` then loads exactly the same four entries, so its own expectations stay valid.

The date cases depend on local time, which `initTestCase` fixes at UTC+3. The refund at 2024-03-02T21:00:00Z is therefore midnight at the start of 3 March, and amina's sale at 2024-03-03T20:59:59Z is the last second of that day. The entry at 2024-03-03T21:00:00Z already belongs to 4 March. For "brian" on 3 March the only result is the refund, because his other entry has no readable time and cannot fall within a range.

A range from 3 to 4 March has to take in all three entries with a readable time. Their expected order is newest first: 21:00:00Z on the 3rd, 20:59:59Z on the 3rd, then 21:00:00Z on the 2nd. This row sets only the dates, but it is the one with several results, so it shows that the filtered entries keep the order of the log. It also shows that the last day of a longer range counts in full from its first second.

The empty results deserve rows too. "brian" and "cash" each match something, but never the same entry, so together they must give an empty list. With all four filters set to "amina", "sale_completed", "cash" and 3 March, her sale remains. The same row moved to 4 March must give nothing, which proves that the dates still count when the other three filters agree. I leave out searches for words in titles or names, because I would first have to check which texts the search covers, whereas "cash" in the details is known to be found.

The header comment has to change as well, since `filtersAndOrder` is no longer the last test and no longer the only one that sets filters. It should name both tests and say that each row of `combinedFilters` starts from a new log. The new expectations follow from the documented behaviour of the class and from the day limits worked out above, so `StaffActivity` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the staff activity log: titles made from action names, detail lines made from an entry,
  * and the sorting and filtering of a whole set. StaffActivity keeps its entries and its filters as
- * state, so the last test sets one filter, counts the matches and clears it before the next. Day
- * limits depend on local time, so the time zone is fixed before anything else runs.
+ * state: filtersAndOrder sets one filter, counts the matches and clears it before the next, and
+ * each row of combinedFilters starts from a new log. Day limits depend on local time, so the time
+ * zone is fixed before anything else runs.
  */
 #include <QTest>
 
@@ -13,6 +14,19 @@
 
 class StaffActivityTest : public QObject {
     Q_OBJECT
+private:
+    // The entries are out of order on purpose. Two share an action, two share an actor, one has a
+    // null actor and one a time that cannot be read.
+    static Json sampleEntries()
+    {
+        return Json::parse(R"([
+            {"created_at": "2024-03-03T20:59:59Z", "action": "sale_completed", "actor_name": "amina", "details": {"method": "cash"}},
+            {"created_at": "2024-03-03T21:00:00Z", "action": "stockSnapshotTaken", "actor_name": null},
+            {"created_at": "2024-03-02T21:00:00Z", "action": "refund", "actor_name": "brian", "details": {"reason": "Faulty"}},
+            {"created_at": "not a time", "action": "sale_completed", "actor_name": "brian"}
+        ])");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,14 +81,7 @@
     void filtersAndOrder()
     {
         StaffActivity activity;
-        // The entries are out of order on purpose. Two share an action, two share an actor, one
-        // has a null actor and one a time that cannot be read.
-        activity.setEntries(Json::parse(R"([
-            {"created_at": "2024-03-03T20:59:59Z", "action": "sale_completed", "actor_name": "amina", "details": {"method": "cash"}},
-            {"created_at": "2024-03-03T21:00:00Z", "action": "stockSnapshotTaken", "actor_name": null},
-            {"created_at": "2024-03-02T21:00:00Z", "action": "refund", "actor_name": "brian", "details": {"reason": "Faulty"}},
-            {"created_at": "not a time", "action": "sale_completed", "actor_name": "brian"}
-        ])"));
+        activity.setEntries(sampleEntries());
         // The entry without a readable time comes first, then the newest.
         QCOMPARE(json::textAt(activity.entries().at(0), "created_at"), QStringLiteral("not a time"));
         QCOMPARE(json::textAt(activity.entries().at(1), "created_at"), QStringLiteral("2024-03-03T21:00:00Z"));
@@ -105,6 +112,49 @@
         QCOMPARE(activity.matching().size(), 2);
         QVERIFY(!StaffActivity::timeText(activity.entries().at(0)));
     }
+
+    void combinedFilters_data()
+    {
+        QTest::addColumn<QString>("staffMember");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("times");
+        const QDate none, third(2024, 3, 3), fourth(2024, 3, 4);
+        // An entry must pass every filter that is set. An empty text or an invalid date sets none.
+        QTest::newRow("staff, action") << "brian" << "sale_completed" << "" << none << none << QStringList{"not a time"};
+        QTest::newRow("staff, dates") << "brian" << "" << "" << third << third << QStringList{"2024-03-02T21:00:00Z"};
+        // Each of the two matches an entry, but never the same one.
+        QTest::newRow("staff, search") << "brian" << "" << "cash" << none << none << QStringList{};
+        QTest::newRow("all") << "amina" << "sale_completed" << "cash" << third << third << QStringList{"2024-03-03T20:59:59Z"};
+        QTest::newRow("all, next day") << "amina" << "sale_completed" << "cash" << fourth << fourth << QStringList{};
+        // Both days count in full, and the matches stay newest first.
+        QTest::newRow("two days") << "" << "" << "" << third << fourth
+                                  << QStringList{"2024-03-03T21:00:00Z", "2024-03-03T20:59:59Z", "2024-03-02T21:00:00Z"};
+    }
+    void combinedFilters()
+    {
+        QFETCH(QString, staffMember);
+        QFETCH(QString, action);
+        QFETCH(QString, search);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, times);
+        StaffActivity activity;
+        activity.setEntries(sampleEntries());
+        if (!staffMember.isEmpty())
+            activity.staffMember = staffMember;
+        if (!action.isEmpty())
+            activity.action = action;
+        if (from.isValid())
+            activity.dates = StaffActivity::DateRange{from, to};
+        activity.search = search;
+        QStringList found;
+        for (const Json &entry : activity.matching())
+            found << json::textAt(entry, "created_at");
+        QCOMPARE(found, times);
+    }
 };
 
 QTEST_GUILESS_MAIN(StaffActivityTest)
